The failure tests for whole-file reading and writing check less than they claim. On Windows, the Cyrillic names go through the code page, so the tests use other names than the ones written. A short read is tried only with half the bytes delivered. The write-side close test says every byte had been appended but never looks at the file. A close that fails after reading is not tested, nor is the promise that a write failing for lack of room leaves the file empty. Tighten these cases, so that a regression in error handling cannot pass unnoticed.

These tests guard the error handling of `ReadWholeFile` and `WriteWholeFile`, and several of them could pass while that handling is wrong. The cause is the same in each place: the test sets up a failure, then confirms only part of what its name or comment says. I want the existing cases to prove their claims, and I want two failures that the functions' contract covers to have a test of their own.

The Cyrillic paths come first. The folder and the missing file are both built as `dir / "папка.wvl"` and `dir / "Привет мир.wvl"`, that is, from plain strings. The test kit states that a path made from a plain string is read in the code page on Windows. With code page 1252, for example, the two UTF-8 bytes of "п" become two Latin characters. The folder is created and looked up under the same wrong name, so the case can still pass there, but it says nothing about a Cyrillic name.

The kit already has `Utf8Path` for this purpose, so I use it for both names. I also keep the folder's path in one variable, `folder`, which serves both the creation and the case table, so the two cannot drift apart. On POSIX the bytes of the path are the same as before. Adding a platform condition or switching to wide literals would only repeat what the helper does.

The short read test stores 10 bytes and calls `ShortenReads(5)`, so the read falls short by exactly half. That is the easiest shortfall to notice. A comparison that is off by one would accept 9 bytes out of 10 and return the tenth as padding, yet it would still reject 5 out of 10. The present test cannot tell that reader from a correct one.

I turn it into a table with the stored length and the delivered count. The 10-byte file is delivered as 0, 5 and 9 bytes, and a 200000-byte file is delivered as 199999. Take the case of 9: the file's length says 10, the bytes stop after the ninth, and the expected answer is `kInputPastEndOfFile` concerning `shrinking.wvl`. The zero case matters because a read that returns nothing at the very start could be mistaken for an empty file. The large case matters if the reading is ever done in pieces, since only the last piece would then fall short.

Each case gets its own `MemoryFileSystem` and `FaultyFileSystem`. Reusing one faulty layer would mean relying on a second `ShortenReads` call replacing the first, which is probably how it works but is nothing this test should depend on. The three checks stay as strong as they are now: an error must exist, its number must be `kInputPastEndOfFile`, and it must concern the file. The table's fields are `std::size_t` and `std::int64_t`, to match the string's constructor and the parameter of `ShortenReads`, so I include `<cstddef>` and `<cstdint>` directly.

The close that fails after reading has no counterpart to the write-side test. The contract of `ReadWholeFile` says that it throws when the file cannot be opened, read or closed. An implementation that swallowed the close failure, or left closing to a destructor, would break that promise silently. The new case stores "data" in `in.wvl` and fails the first `kCloseReadable` call. All four bytes can be read, so the only thing that can go wrong is the close. The injected fault carries `kDeviceIo`, its default number, and that is the number I expect back. I do not check the file there, because the injected fault concerns no file by design.

The write-side close test has a more subtle hole. Its comment says that the close fails after the append has taken every byte, but the test checks only that a `kDiskFull` error comes out. Suppose `WriteWholeFile` called `Close` before `Append`. The injected fault would fire just the same, the number would match, and the test would pass with nothing written. Asking `memory.Get("out.tmp")` afterwards settles it: the wrong order leaves an empty file, while the right order leaves "data". The file layer hands each append over within the call, so the bytes must already be there when the close fails.

The remaining gap is the promise that a failed write leaves the file empty. It rests on two facts: the data goes out in one append, and an append that fails leaves the file as it was before it. Nothing in these fault tests would notice if the data were split into several appends. `LimitRoom` fits this well, because an append that does not fit fails as a full disk, while smaller ones before it would succeed.

I set the room to one byte less than the data. With 200000 bytes and room for 199999, a single append is refused and the file holds 0 bytes. A writer working in pieces of 65536 bytes would get three of them in and leave 196608 bytes behind, which the comparison with an empty string catches. Failing the append with `Fail(FileCall::kAppend, 1)` would be simpler, but it would stop a piecewise writer at its first piece, leave the file empty too and so miss the difference.

That test runs over three cases: a new file, an older file with short data, and the older file with 200000 bytes. The older file holds "older bytes" beforehand, so the test also pins down that the old content is gone after the failure and does not survive beside an error. In each case I first require that the file still exists, because the contract says that it is left empty, not removed. Comparing through `SameBytes` keeps a failure message short even when the leftover is large.

I considered running the full-disk cases against real files in a `TempDir`, as the other tests do. The faulty layer can wrap the machine's file system as well, but the memory layer shows the leftover bytes directly and keeps permissions and the state of the disk out of the result. The neighbouring fault tests already use this pairing, so the new ones read the same way.

None of this asks for new behaviour from the two functions. Each expectation follows from the documented contract: which failures throw, what a short read means, and what a failed write leaves. What still has to be confirmed by running the tests is that the Cyrillic cases behave on Windows now that they use the real names. If one fails there, it points to a fault in the file layer that the mangled names were hiding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,7 +89,10 @@
 
 TEST(WholeFileTest, ReadFailuresNameTheFile) {
   TempDir dir;
-  fs::create_directory(dir / "папка.wvl");
+  // Cyrillic names go through Utf8Path: Windows reads a path made from a plain string in the code
+  // page, which would make another name of it.
+  const fs::path folder = dir / Utf8Path("папка.wvl");
+  fs::create_directory(folder);
   struct Case {
     const char* what;
     fs::path path;
@@ -95,8 +100,8 @@
   };
   const std::vector<Case> cases = {
       {"missing", dir / "missing.wvl", ErrorNumber::kFileNotFound},
-      {"missing, Cyrillic name", dir / "Привет мир.wvl", ErrorNumber::kFileNotFound},
-      {"a folder", dir / "папка.wvl", std::nullopt},
+      {"missing, Cyrillic name", dir / Utf8Path("Привет мир.wvl"), ErrorNumber::kFileNotFound},
+      {"a folder", folder, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,17 +118,41 @@
 // A file whose length promises more than it delivers, as when it shrinks
 // while being read.
 TEST(WholeFileFaultsTest, ShortReadIsAnErrorNotPadding) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::int64_t delivered;
+  };
+  const std::vector<Case> cases = {
+      {"nothing delivered", 10, 0},
+      {"half delivered", 10, 5},
+      {"all but the last byte", 10, 9},
+      {"several buffers, all but the last byte", 200000, 199999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem memory;
+    memory.Put("shrinking.wvl", std::string(c.length, 'a'));
+    FaultyFileSystem file_system(memory);
+    // Fewer bytes come than Length promised; the missing ones must become kInputPastEndOfFile, not
+    // the spaces the content was filled with.
+    file_system.ShortenReads(c.delivered);
+    const auto error = RunTimeErrorOf([&] { ReadWholeFile("shrinking.wvl", file_system); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), ErrorNumber::kInputPastEndOfFile);
+    EXPECT_TRUE(ConcernsFile(error, "shrinking.wvl"));
+  }
+}
+
+// Every byte can be read, so the only failure there is to report is the closing call's.
+TEST(WholeFileFaultsTest, FailureWhenClosingAfterReadingIsReported) {
   MemoryFileSystem memory;
-  memory.Put("shrinking.wvl", std::string(10, 'a'));
+  memory.Put("in.wvl", "data");
   FaultyFileSystem file_system(memory);
-  // The file holds 10 bytes but each read gives at most 5, so ReadAt returns fewer bytes than
-  // Length promised; the remaining 5 must become kInputPastEndOfFile, not the spaces the content
-  // was filled with.
-  file_system.ShortenReads(5);
-  const auto error = RunTimeErrorOf([&] { ReadWholeFile("shrinking.wvl", file_system); });
+  file_system.Fail(FileCall::kCloseReadable, 1);
+  const auto error = RunTimeErrorOf([&] { ReadWholeFile("in.wvl", file_system); });
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), ErrorNumber::kInputPastEndOfFile);
-  EXPECT_TRUE(ConcernsFile(error, "shrinking.wvl"));
+  EXPECT_EQ(error->number(), ErrorNumber::kDeviceIo);
 }
 
 // A disk that takes every byte and reports itself full only when the file is
@@ -138,6 +167,39 @@
       RunTimeErrorOf([&] { WriteWholeFile("out.tmp", "data", kOwnerReadWrite, file_system); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number(), ErrorNumber::kDiskFull);
+  // The bytes are there, so the close that failed came after the append.
+  const auto left = memory.Get("out.tmp");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(SameBytes(*left, "data"));
+}
+
+// A disk with room for all but the last byte. One append is refused whole and leaves the file
+// empty; data written in pieces would leave behind the pieces that fitted.
+TEST(WholeFileFaultsTest, FailedWriteLeavesTheFileEmpty) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"new file", std::nullopt, "data"},
+      {"older file", "older bytes", "data"},
+      {"older file, several buffers", "older bytes", RandomBytes(200000, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem memory;
+    if (c.before) memory.Put("out.tmp", *c.before);
+    FaultyFileSystem file_system(memory);
+    file_system.LimitRoom(c.data.size() - 1);
+    const auto error =
+        RunTimeErrorOf([&] { WriteWholeFile("out.tmp", c.data, kOwnerReadWrite, file_system); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), ErrorNumber::kDiskFull);
+    const auto left = memory.Get("out.tmp");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(SameBytes(*left, ""));
+  }
 }
 
 }  // namespace
